When a shadeop gets a varying array and also writes an element of that array through another argument, the caller can lose the element's new value. The converted copy of the array is put back after the call, even if the shadeop only reads the array, and it restores the old element. Please make a written element keep the shadeop's value, also when the array itself is an output. An array passed only for reading should not be written by the call. An output array should be recorded as assigned under the caller's own operand, not a temporary.

A shadeop sees a varying array one point at a time, while the generated code stores it element by element. `ConvertArraysForShadeop` therefore makes a temporary for each such array, converts the array into it and puts the temporary into `args`. After the call instruction, `GenShadeopCall` walks all the pairs and emits an `SlcConvertArrayDSOICode` in the other direction for each one. It never asks whether the shadeop was allowed to write that argument.

The copy back is harmless as long as nothing else writes the array during the call, but an output argument can do exactly that. With a uniform index, the operand for `a[1]` is most likely a reference into the storage of `a`, which is what `IsArrayRefType` reports. The shadeop then writes through the reference into `a`, and the conversion behind the call overwrites all of `a` with what the contiguous copy holds.

Take a varying `float a[2]` that holds {1, 2} at some point, and a shadeop called with `a` for reading and `a[1]` as output, which stores 5 in its output. Today the copy starts as {1, 2}, the call sets `a[1]` to 5, and the conversion back leaves `a` as {1, 2}. The 5 is gone without any report. If only written arrays are converted back, nothing follows the call for `a`, and it ends as {1, 5}.

The comment on `ShadeopResult` already describes this danger for the return value: a result that is an element of an array must not share storage with an argument, because the converted array is written back behind the call. That function swaps in a temporary when it sees a possible overlap. Output arguments run the same risk and have no such protection.

The first part of the remedy is to respect the storage of the formals. `GenShadeopCall` already reads `GetArgStorages()` to decide which arguments to finish, so the information is at hand. I collect the written arguments before any replacement and convert an array back only if its original is among them. This also drops an instruction per read-only array that writes the caller's variable for no purpose.

That does not settle the case where both the array and the element are outputs. Suppose the same shadeop now stores {7, 8} in the array and 5 in the element. Converting back after the call gives {7, 8}, and the 5 is lost again. Here the conversion is needed, so the element has to wait: it gets its own temporary for the call, and the temporary is assigned to the element after the arrays are back. The result is {7, 5}.

Letting the element win is a choice, but not an arbitrary one. `FinishOutputArgument` stores an element back through `WriteBackElement`, and that already happens after the arrays are converted. An element with a varying index, which is probably held as a copy, therefore already wins over its array. With the temporary, a uniform index gives the same outcome.

The temporary must start with the element's current value. An output argument may also be read by the shadeop, or left alone on some path, and assigning back an uninitialised temporary would destroy the element. Both assignments go through `m_conditions.AddInBlock`, as the call itself does, so points that are inactive at the call keep their element.

The type of the temporary needs care. The operand's own type is a reference type, and a temporary of that type would presumably be another reference without storage. I take the element type from `SlcArrayRefTypeNode` and leave any other type as it is. The detail is that of the element.

I do not try to work out which array an element belongs to. `ShadeopResult` does not compare that either, and the operand offers no obvious way to ask. The temporary is therefore made for each written varying element whenever some written array needs a contiguous copy. If the element belongs to another array, the cost is two assignments and the value is the same. Elements of uniform arrays are left out, because uniform arrays are never converted.

Another option is to save the element right after the call and restore it once the arrays are back. It needs as many assignments, but the shadeop would still write into the caller's array in the middle of the sequence. Handing it a temporary keeps its storage separate, much as `ShadeopResult` does for the return value. Pointing the shadeop at the matching slot of the contiguous copy would require knowing the array and the index, which are not available here.

The last loop of `GenShadeopCall` has a related fault. By then `args` holds the contiguous temporaries, so for a converted output array `FinishOutputArgument` records the temporary as assigned instead of the caller's array. Because the outputs are now collected before replacement, the loop can pass the original operand. Uniform arrays are already recorded under their own operand today, so varying ones now follow the same rule.

An array passed twice still shares one copy, since `ConvertArraysForShadeop` finds the known pair. If either position is an output, the original is among the written operands and the copy is converted back once. One difference can be noticed: a shadeop that writes into an array it declares as read-only now changes just its copy when the array is varying. That agrees with its declaration.

Tests should inspect the instructions around the call. For a read-only varying array there should be one conversion before the call and none after it. For an output array there should be one on each side. For an output array with an output element, the element's assignment must come after the conversion back, and the call must name the temporary. Running the two examples above and checking for {1, 5} and {7, 5} would pin the values as well.

@@ -32,6 +32,15 @@
     return array ? array->GetLength() : 0;
 }
 
+/// The type of the element that a reference stands for; any other type is given back as it is.
+SlcTypeNode* ReferredType(SlcTypeNode* type)
+{
+    // Meant for temporaries: one of the reference's own type would be another reference, with no
+    // storage to hold a value.
+    const auto* reference = dynamic_cast<const SlcArrayRefTypeNode*>(type);
+    return reference ? reference->GetElementType() : type;
+}
+
 std::string ArgumentName(std::size_t position)
 {
     // Positions count from 0 and the message counts from 1: position 0 reads "argument 1".
@@ -46,6 +55,53 @@
     constexpr std::size_t reserve = 32;
     return QxStack::Left() / SlcSyntaxNode::k_stackPerLevel >
            static_cast<std::size_t>(body->Height()) + reserve;
+}
+
+/// An argument that a shadeop writes.
+struct ShadeopOutput {
+    SlcOperand original;   // as the caller passed it
+    std::size_t position;  // among the arguments, where a copy may have taken its place
+};
+
+/// True for an array that a shadeop cannot take as it lies in memory.
+bool NeedsContiguousCopy(const SlcOperand& argument)
+{
+    // A uniform array has a single value for each element, so it is contiguous already.
+    return argument->GetType()->IsArrayType() && !argument->IsUniform();
+}
+
+/// True for a reference into an array that may need such a copy.
+bool IsVaryingElement(const SlcOperand& argument)
+{
+    return argument->GetType()->IsArrayRefType() && !argument->IsUniform();
+}
+
+/// True if `operand` itself is an output; an output that is an element of it does not count.
+bool IsWritten(const std::vector<ShadeopOutput>& outputs, const SlcOperand& operand)
+{
+    return std::any_of(outputs.begin(), outputs.end(), [&](const ShadeopOutput& output) {
+        return output.original == operand;
+    });
+}
+
+/// The written elements that must be set after the written arrays have been copied back.
+std::vector<ShadeopOutput> ElementsSetAfterArrays(const std::vector<ShadeopOutput>& outputs)
+{
+    std::vector<ShadeopOutput> elements;
+    // Without a written array that is converted, nothing is copied back, and the shadeop can write
+    // each element in its place.
+    const bool copiesBack =
+        std::any_of(outputs.begin(), outputs.end(), [](const ShadeopOutput& output) {
+            return NeedsContiguousCopy(output.original);
+        });
+    if (!copiesBack)
+        return elements;
+    // Which array an element belongs to is not compared: for one of another array the detour costs
+    // two assignments and gives the same value.
+    for (const ShadeopOutput& output : outputs)
+        if (IsVaryingElement(output.original))
+            elements.push_back(output);
+    return elements;
 }
 
 }  // namespace
@@ -114,7 +170,8 @@
 void SlcGenInterCode::FinishOutputArgument(const SlcOperand& argument)
 {
     // The argument is stored back first, in case it is an element of an array, and is then
-    // recorded as assigned in the context.
+    // recorded as assigned in the context. It must be the operand that the caller passed: a
+    // temporary that stood for it in the call would be recorded in its place.
     m_elements.WriteBackElement(argument);
     m_context.NoteAssigned(argument);
 }
@@ -239,6 +296,10 @@
     return temporary;
 }
 
+/// What the shadeop writes through its arguments reaches the caller in this order: first the arrays
+/// that were converted for it, then the elements that had to wait for these arrays, and last the
+/// elements with a varying index, which FinishOutputArgument stores back. So an element that is an
+/// output keeps its value even if its array is an argument too.
 void SlcGenInterCode::GenShadeopCall(SlcProcCallExprNode* call)
 {
     // A call to a shadeop while shadeops are disabled is a fatal error.
@@ -252,26 +313,54 @@
     // A void call has a null result, and nothing is pushed for it at the end.
     const SlcOperand result = isVoid ? SlcOperand() : ShadeopResult(call, args, detail);
 
-    // The arrays are converted before the call code is added, and each one is converted back after
-    // it.
+    // The outputs are noted before any copy takes the place of an argument: the code behind the
+    // call needs the operands of the caller, while `args` then holds what the shadeop was given.
+    std::vector<ShadeopOutput> outputs;
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (entry->GetArgStorages()[i]->IsOutput())
+            outputs.push_back({args[i], i});
+
+    // An array that is copied back behind the call would overwrite an element that the shadeop has
+    // written in it, so the shadeop writes a temporary instead. The temporary starts with the value
+    // of the element, because a shadeop may read an output or leave it unset.
+    const std::vector<ShadeopOutput> elements = ElementsSetAfterArrays(outputs);
+    for (const ShadeopOutput& element : elements) {
+        const SlcOperand temporary = m_list.GenTempVar(ReferredType(element.original->GetType()),
+                                                       element.original->GetDetail());
+        m_conditions.AddInBlock(temporary->GetDetail(),
+                                MakeShared<SlcAssignICode>(temporary, element.original));
+        args[element.position] = temporary;
+    }
+
+    // The arrays are converted before the call code is added, and those that the shadeop writes
+    // are converted back after it.
     const std::vector<ConvertedArray> arrays = ConvertArraysForShadeop(args);
     m_conditions.AddInBlock(detail, MakeShared<SlcCallDSOICode>(result, args, entry->GetKey(),
                                                                 entry->GetMethodName()->GetName()));
-    // Each contiguous copy is converted back into its original array, last argument first, so that
-    // what the shadeop wrote reaches the caller's array.
+    // The contiguous copy of each written array is converted back into the original, last argument
+    // first. An array that is only read keeps its storage untouched: its copy holds nothing new,
+    // and would undo what the shadeop wrote to an element of the array through another argument.
     for (const ConvertedArray& array : arrays)
-        m_list.AddICode(
-            MakeShared<SlcConvertArrayDSOICode>(array.original, array.contiguous, false));
+        if (IsWritten(outputs, array.original))
+            m_list.AddICode(
+                MakeShared<SlcConvertArrayDSOICode>(array.original, array.contiguous, false));
+    // With the arrays in place, the elements that waited get their values, at the active points
+    // only, as the call itself ran only there.
+    for (const ShadeopOutput& element : elements)
+        m_conditions.AddInBlock(
+            element.original->GetDetail(),
+            MakeShared<SlcAssignICode>(element.original, args[element.position]));
     if (!isVoid)
         m_values.Push(result);
-    // Each argument whose storage is output is stored back and recorded as assigned.
-    for (std::size_t i = 0; i < args.size(); ++i)
-        if (entry->GetArgStorages()[i]->IsOutput())
-            FinishOutputArgument(args[i]);
+    // Each argument whose storage is output is stored back and recorded as assigned, by the operand
+    // of the caller and not by the copy that the shadeop was given.
+    for (const ShadeopOutput& output : outputs)
+        FinishOutputArgument(output.original);
 }
 
 /// Never an argument too, nor an element of one: a library may write the result before it has read
-/// all arguments, and an array that was converted is written back behind the call.
+/// all arguments, and an array that was converted is copied back behind the call if it is an
+/// output.
 SlcOperand SlcGenInterCode::ShadeopResult(SlcProcCallExprNode* call,
                                           const std::deque<SlcOperand>& args, SlcDetailNode* detail)
 {
@@ -290,17 +379,19 @@
 }
 
 /// A varying array lies element by element, while a shadeop sees that of one point at a time.
-/// Puts the converted ones into `args`, from the last to the first.
+/// Puts the converted ones into `args`, from the last to the first. Every one is filled from its
+/// original, outputs too, since a shadeop may write only some of the elements. Copying back what
+/// the shadeop has written is left to the caller, who knows the outputs.
 std::vector<SlcGenInterCode::ConvertedArray>
 SlcGenInterCode::ConvertArraysForShadeop(std::deque<SlcOperand>& args)
 {
     std::vector<ConvertedArray> arrays;
     for (auto arg = args.rbegin(); arg != args.rend(); ++arg) {
         // Arguments that are not arrays, and uniform arrays, are passed unchanged.
-        if (!(*arg)->GetType()->IsArrayType() || (*arg)->IsUniform())
+        if (!NeedsContiguousCopy(*arg))
             continue;
-        // The same array passed twice reuses a single contiguous copy, so it is converted once and
-        // written back once.
+        // The same array passed twice reuses a single contiguous copy, so it is converted once and,
+        // if it is an output in either place, copied back once.
         const auto known =
             std::find_if(arrays.begin(), arrays.end(),
                          [&](const ConvertedArray& array) { return array.original == *arg; });
